The marking cases in the exercise tests check whether an answer is right, whether it was given and which value is shown. For a question about the largest contribution, they do not check which variables the mark names as the correct answer. A mark could therefore judge the answer properly and still show the student the wrong variables. Please have these cases state the variables expected, with the largest one first. They should also cover ties among three variables, near-ties and solutions without a decomposition. The same rule should be checked on a solved experiment.

A mark for a largest-contribution question carries two results. `Right` judges the answer, while `Largest` and `Contribution` say what the correct answer was. The table-driven test `RightOrWrong` checks only the first of these: it compares `Right`, `Answered` and `Value` and then stops. The rows with `K::LargestContribution` therefore say nothing about the variables the mark would name.

This matters because the two results can go wrong separately. Take the row "tie: the smaller named", where the contributions to `l` are -0.7 from `t2` and 0.6997 from `k1`. The present checks expect `Right` to be true for `k1`, and that is all. If the mark listed `k1` before `t2`, or reported 0.6997 as the contribution, this row would still pass. With the expected list in the row, `t2` has to come first and `Contribution` has to be -0.7.

I put the expectation in the existing table and do not start a second one. Each row already fixes the variable asked about and the answer given, and the correct variables depend on the same hand-made solution. A separate table would repeat those inputs and could drift away from the first. `MarkCase` gets a trailing `Largest` list of names and a trailing `Decomposed` flag, both with default values, so the sign and value rows stay as they are.

The names in `Largest` are plain strings that the test resolves with `V` when it runs, so the rows stay readable. The list is compared only when the kind is `K::LargestContribution`. `Largest` is documented for that kind alone, so I do not want a sign or value row to fix what the field holds there.

The order of the list needs some care. The declared rule is that the largest variable comes first, and it says nothing definite about how the variables tied with it follow. I therefore compare the two lists with `std::is_permutation` and check the first element separately. An exact vector comparison would be shorter, but it would turn an incidental order into a requirement as soon as three variables tie.

The hand-made decomposition has no tie among three variables yet, so I give it one for `z2`: `k1` contributes -0.4002, `phi` 0.4 and `t2` 0.3999. The largest is negative and the other two are positive, so the row shows that size is judged by absolute value. The smallest of the three is 0.0003 below the largest, inside the limit of 0.0005, so naming `t2` is right even though it ranks third.

The second new set covers a mistake that a tie among neighbours could hide. For `x(21)4`, `t2` contributes 0.9, `k1` 0.8996 and `phi` 0.8992. `k1` is 0.0004 from the largest and is tied with it. `phi` is also only 0.0004 from `k1`, but it is 0.0008 from `t2`. The tie is measured from the largest contribution, so naming `phi` must be wrong and the mark must name only `t2` and `k1`. Code that compared each contribution with the one before it would accept `phi`, and the new row would catch that.

Under the present setup, every contribution to `x(21)4` is zero, because each row of the decomposition is filled with 0.0 and nothing is entered for that variable. A question about it would have no meaningful largest contribution. With the three values in place, the expected result for an answer of `phi` is `Right` false and a list led by `t2` with a contribution of 0.9.

The helper `HandMadeSolution` can already leave the decomposition out, but `RightOrWrong` always calls it without an argument and so always has one. Passing `c.Decomposed` brings that option into the table. A largest-contribution question must then be wrong and name no variable, whether or not it was answered. Sign and value questions do not depend on the decomposition, so two rows confirm that they are still marked right without it.

When the expected list is empty, there is no first element to compare and no decomposition to read from. The check of the first variable and of `Contribution` therefore runs only when the row names at least one variable. An assertion that the mark's own list is not empty comes before it, so a wrong mark gives a test failure and not a read from an empty vector.

Small hand-made numbers do not show that the rule survives a real solve, so I also add an experiment test. It shocks `t2` by -10 and `k1` by 5, asks about each of the model's variables in turn and marks the exercise with methods 1 and 2. The expected answers are worked out from the decomposition that comes with the marking: find the largest absolute contribution, then require a variable in the list exactly when it lies within `ContributionTie` of it.

Some results in a solved experiment may not be moved by either shock. If nothing contributes more than `ContributionTie`, a contribution of zero is itself within the limit of the largest, and it is not clear from the declared rule which names a mark should give. I skip those variables, since the test should not decide that question by accident. A count of the compared variables makes sure that the loop does not skip all of them.

One result in that test can be stated without reading the decomposition. `t2` is exogenous here, and the whole result of an exogenous variable is its own contribution. The mark for a question about `t2` must therefore name `t2` alone with a contribution of -10. I allow 1e-9 because the shock may pick up rounding when it is applied in several steps, as method 2 does.

A few comments need to follow. The description of the hand-made solution says three variables receive contributions, which becomes five, and the comment above the zero fill should no longer give the number of entries. The algorithms I use need `<algorithm>`. Nothing in the model changes, and the existing checks on `Right`, `Answered` and `Value` stay in place for every row.

@@ -1,9 +1,11 @@
 // Exercises: each kind of question marked right or wrong at the edges of its
 // rule, answers recorded as predictions until the exercise's solution is
 // computed, the marking of an experiment as it stands, the parts an exercise
-// locks and the experiment as it is handed out.
+// locks and the experiment as it is handed out. Marks of a largest contribution
+// are also checked for the variables they name.
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,7 +35,7 @@
 }
 
 // A solution made by hand: the default closure, a few results, and the
-// contributions of t2, k1 and phi to three variables.
+// contributions of t2, k1 and phi to five variables.
 kv::TSolution HandMadeSolution(bool withDecomposition = true) {
     // The solution takes its endogenous set from the default closure.
     kv::TClosure closure;
@@ -52,7 +54,7 @@
     sol.SolValue(V("delB")) = 0.5;
     if (withDecomposition) {
         auto d = std::make_shared<kv::TDecomposition>();
-        // Every contribution row starts at zero, so only the six entries set below can be named as
+        // Every contribution row starts at zero, so only the entries set below can be named as
         // largest.
         for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
             d->Contribution(v).fill(0.0);
@@ -63,7 +65,13 @@
         (*d)(V("l"), V("k1")) = 0.6997;
         (*d)(V("c"), V("t2")) = 0.3; // not tied with k1: 0.0006 apart
         (*d)(V("c"), V("k1")) = -0.3006;
-        // Without this, the solution has no decomposition at all; see the case built with false.
+        (*d)(V("z2"), V("k1")) = -0.4002; // all three tied: at most 0.0003 below the largest
+        (*d)(V("z2"), V("phi")) = 0.4;
+        (*d)(V("z2"), V("t2")) = 0.3999;
+        (*d)(V("x(21)4"), V("t2")) = 0.9;
+        (*d)(V("x(21)4"), V("k1")) = 0.8996;  // tied with t2: 0.0004 apart
+        (*d)(V("x(21)4"), V("phi")) = 0.8992; // 0.0004 from k1, but 0.0008 from t2: not tied
+        // Without this, the solution has no decomposition at all; see the cases built with false.
         sol.Decomposition = d;
     }
     return sol;
@@ -77,6 +85,11 @@
     double Tolerance;
     std::optional<kv::TAnswer> Answer;
     bool Right;
+    // LargestContribution only: the variables the mark must name, the largest first. Those tied
+    // with it may follow in any order.
+    std::vector<const char*> Largest = {};
+    // Whether the solution marked against has a decomposition.
+    bool Decomposed = true;
 };
 
 using K = kv::TQuestionKind;
@@ -101,15 +114,33 @@
     {"value of the wrong sign", K::Value, "z1", 0.1, ValueAnswer(-1.25), false},
     {"value in money units", K::Value, "delB", 0.01, ValueAnswer(0.51), true},
     {"value not answered", K::Value, "z1", 0.1, std::nullopt, false},
-    {"largest named", K::LargestContribution, "x(11)4", 0, NameAnswer("t2"), true},
-    {"second largest named", K::LargestContribution, "x(11)4", 0, NameAnswer("k1"), false},
-    {"unshocked named", K::LargestContribution, "x(11)4", 0, NameAnswer("phi"), false},
-    {"tie: the larger named", K::LargestContribution, "l", 0, NameAnswer("t2"), true},
-    {"tie: the smaller named", K::LargestContribution, "l", 0, NameAnswer("k1"), true},
-    {"no tie 0.0006 apart: larger", K::LargestContribution, "c", 0, NameAnswer("k1"), true},
-    {"no tie 0.0006 apart: smaller", K::LargestContribution, "c", 0, NameAnswer("t2"), false},
-    {"an endogenous variable named", K::LargestContribution, "x(11)4", 0, NameAnswer("c"), false},
-    {"largest not answered", K::LargestContribution, "x(11)4", 0, std::nullopt, false},
+    {"largest named", K::LargestContribution, "x(11)4", 0, NameAnswer("t2"), true, {"t2"}},
+    {"second largest named", K::LargestContribution, "x(11)4", 0, NameAnswer("k1"), false, {"t2"}},
+    {"unshocked named", K::LargestContribution, "x(11)4", 0, NameAnswer("phi"), false, {"t2"}},
+    {"tie: the larger named", K::LargestContribution, "l", 0, NameAnswer("t2"), true, {"t2", "k1"}},
+    {"tie: the smaller named", K::LargestContribution, "l", 0, NameAnswer("k1"), true,
+     {"t2", "k1"}},
+    {"no tie 0.0006 apart: larger", K::LargestContribution, "c", 0, NameAnswer("k1"), true, {"k1"}},
+    {"no tie 0.0006 apart: smaller", K::LargestContribution, "c", 0, NameAnswer("t2"), false,
+     {"k1"}},
+    {"an endogenous variable named", K::LargestContribution, "x(11)4", 0, NameAnswer("c"), false,
+     {"t2"}},
+    {"largest not answered", K::LargestContribution, "x(11)4", 0, std::nullopt, false, {"t2"}},
+    {"three-way tie: the largest named", K::LargestContribution, "z2", 0, NameAnswer("k1"), true,
+     {"k1", "phi", "t2"}},
+    {"three-way tie: the smallest named", K::LargestContribution, "z2", 0, NameAnswer("t2"), true,
+     {"k1", "phi", "t2"}},
+    {"tie not answered", K::LargestContribution, "z2", 0, std::nullopt, false, {"k1", "phi", "t2"}},
+    {"close to the largest", K::LargestContribution, "x(21)4", 0, NameAnswer("k1"), true,
+     {"t2", "k1"}},
+    {"close to the second only", K::LargestContribution, "x(21)4", 0, NameAnswer("phi"), false,
+     {"t2", "k1"}},
+    {"undecomposed, t2 named", K::LargestContribution, "x(11)4", 0, NameAnswer("t2"), false, {},
+     false},
+    {"undecomposed, not answered", K::LargestContribution, "x(11)4", 0, std::nullopt, false, {},
+     false},
+    {"undecomposed, sign right", K::Sign, "x(11)4", 0, SignAnswer(S::Up), true, {}, false},
+    {"undecomposed, value right", K::Value, "z1", 0.1, ValueAnswer(1.25), true, {}, false},
 };
 
 class MarkQuestionTest : public ::testing::TestWithParam<MarkCase> {};
@@ -118,12 +149,27 @@
     const MarkCase& c = GetParam();
     // The aggregate order is id, text, kind, variable and tolerance.
     kv::TQuestion q{"q", "?", c.Kind, V(c.Variable), c.Tolerance};
-    const kv::TSolution sol = HandMadeSolution();
+    const kv::TSolution sol = HandMadeSolution(c.Decomposed);
     // No answer is passed as a null pointer.
     const kv::TQuestionMark mark = kv::MarkQuestion(q, c.Answer ? &*c.Answer : nullptr, sol);
     EXPECT_EQ(mark.Right, c.Right);
     EXPECT_EQ(mark.Answered, c.Answer.has_value());
     EXPECT_EQ(mark.Value, sol.SolValue(q.Var)); // the model's value is shown with every mark
+    if (c.Kind != K::LargestContribution) {
+        return;
+    }
+    // The variables named do not depend on the answer given.
+    std::vector<kv::Variable> expected;
+    for (const char* name : c.Largest) {
+        expected.push_back(V(name));
+    }
+    EXPECT_TRUE(std::is_permutation(mark.Largest.begin(), mark.Largest.end(), expected.begin(),
+                                    expected.end()));
+    if (!expected.empty()) {
+        ASSERT_FALSE(mark.Largest.empty());
+        EXPECT_EQ(mark.Largest.front(), expected.front());
+        EXPECT_DOUBLE_EQ(mark.Contribution, (*sol.Decomposition)(q.Var, expected.front()));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in test names. Every other character
@@ -253,6 +299,54 @@
     EXPECT_NEAR(again.Marks[3].Value, E.Solutions.Items(2).SolValue(V("x(11)4")), 1e-9);
 }
 
+// In a solved experiment, too, a mark names exactly the variables tied for the
+// largest contribution in the decomposition of the solution it comes from.
+TEST_F(ExerciseTest, NamesTheLargestContributionsOfASolvedExperiment) {
+    E.SetShock(V("t2"), -10);
+    E.SetShock(V("k1"), 5);
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        // One question per variable, so the mark of variable v is Marks[v - 1].
+        kv::TExercise x;
+        x.Method = method;
+        for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+            x.Questions.push_back({"q" + std::to_string(v), "?", K::LargestContribution, v, 0});
+        }
+        E.SetExercise(x);
+        const kv::TMarking m = kv::MarkExercise(E.State());
+        ASSERT_EQ(m.Failure, kv::TMarkFailure::None);
+        ASSERT_EQ(m.Marks.size(), x.Questions.size());
+        ASSERT_TRUE(m.Solution.Decomposition);
+        const kv::TDecomposition& d = *m.Solution.Decomposition;
+        int compared = 0;
+        for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+            double most = 0;
+            for (kv::Variable j = 1; j <= kv::NumVars; ++j) {
+                most = std::max(most, std::abs(d(v, j)));
+            }
+            // Here even a contribution of 0 would lie within the tie of the largest.
+            if (most <= kv::ContributionTie) {
+                continue;
+            }
+            ++compared;
+            const kv::TQuestionMark& mark = m.Marks[static_cast<std::size_t>(v - 1)];
+            ASSERT_FALSE(mark.Largest.empty()) << kv::VarName(v);
+            EXPECT_DOUBLE_EQ(mark.Contribution, d(v, mark.Largest.front())) << kv::VarName(v);
+            EXPECT_DOUBLE_EQ(std::abs(mark.Contribution), most) << kv::VarName(v);
+            for (kv::Variable j = 1; j <= kv::NumVars; ++j) {
+                const bool tied = most - std::abs(d(v, j)) <= kv::ContributionTie;
+                EXPECT_EQ(std::count(mark.Largest.begin(), mark.Largest.end(), j), tied ? 1 : 0)
+                    << kv::VarName(j) << " for " << kv::VarName(v);
+            }
+        }
+        EXPECT_GT(compared, 0);
+        // The whole result of an exogenous variable is its own contribution.
+        const kv::TQuestionMark& own = m.Marks[static_cast<std::size_t>(V("t2") - 1)];
+        EXPECT_EQ(own.Largest, (std::vector<kv::Variable>{V("t2")}));
+        EXPECT_NEAR(own.Contribution, -10, 1e-9);
+    }
+}
+
 TEST_F(ExerciseTest, AnExperimentThatDoesNotSolveIsNotMarked) {
     E.SetExercise(TwoQuestions(1));
     // With no solution, there are no marks at all.
